Password hashes imported from another system often use the same four-field `pbkdf2_sha256` text as ours, but write the final hash in standard base64, usually padded with `=`. Today `verify` rejects such a text even when the password is right, because it only recognises unpadded base64url, so an imported user would have to reset their password. `verify` should accept the hash field in either base64 alphabet, with or without correct padding. A field that mixes the alphabets or has the wrong padding must still return false. The texts that `hash` writes, and the accepted iteration range, must not change.

`verify` recomputes the PBKDF2 output from the password, the salt field and the iteration count, encodes it with `crypto::base64Url`, and compares the result with the hash field of the stored text. The comparison is between two texts, not between two byte strings. The bytes can therefore be identical and the check still fails, simply because the stored text spells them differently. `crypto::base64Url` is documented as producing no padding, so exactly one spelling can match today.

The rest of the layout is already friendly to imports. `hash` joins the scheme, count, salt and hash with `$`, and it passes `saltText` to `derive`, so the salt goes into the computation in its text form. Systems that use this four-field layout commonly treat the salt as plain text too, and such a salt needs no conversion here. The spelling of the last field is the obstacle. `AuthRoutes.cpp` and `UserRoutes.cpp` both pass a user's `passwordHash` straight to `verify`, so this one function decides whether an imported account works.

The sizes show the failure clearly. `kHashBytes` is 32, and 32 bytes take 43 characters in unpadded base64url but 44 in padded base64. With a padded field, `expected.size()` is 43 and `parts[3].size()` is 44, so the length check refuses the text whatever the password is. An unpadded field in the standard alphabet gets past the length check, but it fails the byte comparison as soon as the hash contains a character that the two alphabets write differently.

For example, suppose the derived key begins with the bytes fb ff fe. Base64url writes them as `-__-` and standard base64 writes them as `+//+`. At present, a stored field beginning with `+//+` never matches, with or without the final `=`. With the new behaviour, the presence of `+` or `/` in the stored field makes `encode` swap both characters in the recomputed text, so it also begins with `+//+`. If the stored field ends in `=`, the padding rule adds (4 - 43 % 4) % 4, which is one `=`, and both texts are 44 characters long.

The obvious alternative is to decode the stored field and compare raw bytes. I prefer not to, because a decoder has to be strict about stray characters, misplaced padding and unused trailing bits, and a lenient one would quietly accept several spellings of one hash. Encoding our own result in the style of the stored field avoids parsing altogether. The comment in `hash` already says that verification needs no decoder, and this keeps that true.

Another option is to rewrite the stored field into unpadded base64url before comparing. That would be short, but it would accept a field that mixes `+` with `_`, and it would need its own rule for how many `=` characters may be stripped. With `styleOf` and `encode`, a mixed field selects the standard alphabet. The recomputed text then contains no `-` or `_`, so the comparison fails without a separate check. A field ending in `==` gets a single `=` on our side, 44 characters against at least 45 for a complete hash, and the length check refuses it.

A field may contain none of the four characters that differ between the alphabets. Its spelling is then the same in both, so treating it as base64url is harmless. If the recomputed hash does need one of those characters, the stored field belongs to a different hash and must be refused anyway. Padding is detected separately from the alphabet, so padded base64url works too. One consequence is that a text produced by `hash` with a single `=` appended now verifies. It carries the same hash, so I consider that correct, but it is a visible difference.

`hash` itself keeps writing unpadded base64url. Existing rows stay as they are, and new rows look the same as before. For such a row `styleOf` reports neither the standard alphabet nor padding, so `encode` returns exactly what `crypto::base64Url` returns and the comparison is the one made today. The iteration range check stays ahead of the derivation, so an imported hash whose count lies outside `kMinIterations` to `kMaxIterations` is still refused. Widening that range is a separate decision.

The chosen style depends only on the stored field, not on the password being tried. The length check stays in front of the fixed-length comparison, and it matters a little more now that the recomputed text can be 43 or 44 characters long. Two comments need attention: the one in `derive` says that the key is only used after base64url encoding, and the file's opening comment should say which spellings `verify` takes.

A test should take a text from `hash`, respell its last field in the other three forms, and expect true for the right password and false for a wrong one. The salt is random, so the test should draw hashes until the last field contains both `-` and `_`; otherwise the alphabet swap may go unexercised. Swapping only one of the two characters should give false, and so should a second `=`. The untouched text should still verify.

@@ -2,8 +2,11 @@
  * Hashes passwords with salted PBKDF2-HMAC-SHA256 into one self-describing text and checks a
  * password against such a text. hash draws a 16-byte random salt and joins the scheme, iteration
  * count, salt and hash with '$'. verify splits a stored text back into those fields, recomputes
- * with the same salt and count, and compares in constant time. A stored text with the wrong shape
- * or an iteration count out of range makes verify return false rather than throw.
+ * with the same salt and count, and compares in constant time. hash always writes base64url
+ * without padding; verify also accepts the hash field in the standard base64 alphabet, and with
+ * '=' padding in either alphabet, so that hashes imported in this four-field layout work. A stored
+ * text with the wrong shape or an iteration count out of range makes verify return false rather
+ * than throw.
  */
 #include "Passwords.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -28,12 +32,41 @@
 {
     std::string out(kHashBytes, '\0');
     // The derived key is raw bytes that may contain NULs, so it lives in a fixed-size std::string
-    // and is only used after base64url encoding.
+    // and is only used after encoding as base64url or standard base64.
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()),
                           iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
+    return out;
+}
+
+// How the hash field of a stored text spells its base64.
+struct Base64Style {
+    bool standardAlphabet = false; // '+' and '/' instead of '-' and '_'
+    bool padded = false;           // '=' up to a multiple of four characters
+};
+
+// A field with none of '+', '/', '-' and '_' reads the same in both alphabets, so it may count as
+// base64url.
+Base64Style styleOf(const std::string &field)
+{
+    Base64Style style;
+    style.standardAlphabet = field.find_first_of("+/") != std::string::npos;
+    style.padded = !field.empty() && field.back() == '=';
+    return style;
+}
+
+std::string encode(const std::string &bytes, const Base64Style &style)
+{
+    std::string out = crypto::base64Url(bytes);
+    if (style.standardAlphabet) {
+        std::replace(out.begin(), out.end(), '-', '+');
+        std::replace(out.begin(), out.end(), '_', '/');
+    }
+    // 32 bytes give 43 characters, so a padded hash ends in exactly one '='.
+    if (style.padded)
+        out.append((4 - out.size() % 4) % 4, '=');
     return out;
 }
 
@@ -58,7 +91,9 @@
 {
     const std::string salt = crypto::randomBytes(16);
     const std::string saltText = crypto::base64Url(salt);
-    // The salt is used in its text form, so verification needs no decoder.
+    // The salt is used in its text form, so verification needs no decoder and an imported salt
+    // works as it stands. The hash is always written as unpadded base64url, although verify
+    // accepts other spellings.
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltText + "$"
         + crypto::base64Url(derive(password, saltText, iterations));
 }
@@ -78,7 +113,10 @@
         return false;
     if (iterations < kMinIterations || iterations > kMaxIterations)
         return false;
-    const std::string expected = crypto::base64Url(derive(password, parts[2], iterations));
+    // The recomputed hash is spelled the way the stored one is, instead of decoding the stored
+    // one. A field that mixes both alphabets or has the wrong padding then matches nothing.
+    const Base64Style style = styleOf(parts[3]);
+    const std::string expected = encode(derive(password, parts[2], iterations), style);
     // CRYPTO_memcmp compares a fixed count of bytes, so the lengths must match first or a shorter
     // stored hash would be read past its end.
     if (expected.size() != parts[3].size())
